Simplify the registry handling behind RedirectedRoamingFolder. Today the class opens and closes its own key handle, repeats the whole RegGetValueW call to read one value, and treats putting back a saved value and removing an absent one as separate cases in the destructor. That makes it hard to see that the user's real AppData setting is restored. The class should show just the redirection and its undoing, with the registry details stated once, apart from it. On a profile that has the User Shell Folders key, redirecting and restoring must work as before, and both tests keep their checks.

RedirectedRoamingFolder has a small job: save the AppData value, replace it with a test folder, and put the old state back when the object goes. The present code hides that job behind registry plumbing. The constructor opens a key with RegOpenKeyExW, the destructor closes it, and the class carries key_ as a third piece of state beside original_ and redirected_.

The handle is the main cause of the clutter. Because the open can fail, the constructor has an early return, and the destructor has to test key_ against nullptr before it looks at redirected_. Yet redirected_ alone already answers whether there is anything to undo: it starts as false and becomes true only when the write succeeds, and the write comes after a successful open. The null test exists only to decide whether RegCloseKey is due.

The second weakness is in read_value. It calls RegGetValueW twice with the same key, value name and flags, first with a null buffer to learn the size and then with a real one. Only the buffer differs, but a reader has to compare two long argument lists to be sure of that, and a later change to the flags would have to be made with both calls in mind.

The third is an asymmetry. read_value returns an optional, where nullopt stands for no value to restore, but write_value accepts only a string. The destructor therefore has to translate the optional back into either write_value or RegDeleteValueW. If the write function accepts the same optional that the read function returns, undoing the redirection becomes a single call with original_.

I could wrap the HKEY in a std::unique_ptr with a custom deleter. That would remove the explicit close, but it would keep the handle, the failed open and an additional type. The Windows API offers something simpler: RegGetValueW already takes a subkey path, and RegSetKeyValueW and RegDeleteKeyValueW do the same for writing and deleting. Given HKEY_CURRENT_USER and the path, each operation opens and closes what it needs, so the class needs no handle at all. These functions date from the same Windows generation as SHGetKnownFolderPath, which this code already requires, so they should add no new platform demand. The header and import library used for the Windows build still deserve a quick check.

Once the handle is gone, reading and writing use no object state. I therefore put them in the anonymous namespace as free functions beside roaming_app_data, together with the key path and the value name. The class keeps the constructor, the destructor, redirected() and its two remaining members. The price is that the value-specific names must say roaming, since they no longer sit inside the class, and I think that reads better anyway.

Take a saved value of %USERPROFILE%\AppData\Roaming, which has 29 characters. With its terminator it occupies 60 bytes, so the buffer holds at least 30 wide characters. The present code fills it, trims it with wcslen to 29 characters, and on destruction writes 60 bytes back as REG_EXPAND_SZ. The new code makes the same two queries through one helper, builds the result from value.c_str(), which also stops at the terminator, and writes the same 60 bytes with the same type. RRF_NOEXPAND stays, so the percent-sign form is saved rather than the expanded path.

Now take a profile where AppData is absent. The size query fails and original_ is nullopt, under the present lines and the new ones alike. After a successful redirection the present destructor takes its else branch and calls RegDeleteValueW, while the new one passes nullopt to the write function, which calls RegDeleteKeyValueW for the same value. If the redirecting write itself fails, redirected_ stays false and the destructor leaves the registry untouched in both versions.

One edge does differ. If the User Shell Folders key itself is missing, the present RegOpenKeyExW fails and redirected() reports false, whereas RegSetKeyValueW creates the key and the redirection can go ahead. Undoing it would then delete the value but leave an empty key. A normal user profile has this key, so I accept the difference rather than bring the explicit open back to guard against it.

The order inside the constructor matters and stays as it is. The target folder is created first, so an exception from create_directories leaves the registry unchanged. The original value is read next, and only then overwritten. Two details follow from the new calls: RegSetKeyValueW takes its data as an untyped pointer, so the reinterpret_cast to BYTE goes, and without wcslen the include of cwchar has no remaining purpose here.

I add no test case, because this is a change of structure and the existing use already covers the redirecting half: the test with the Greek and Chinese folder name asserts redirected() and then expects the database path below the redirected folder. What it should keep pinning down is that exact path, since it proves that the wide string reaches the registry unharmed. The restoring half is best confirmed by comparing the AppData value before and after a run, once with the value present and once with it absent.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -29,6 +28,36 @@
   return path;
 }
 
+// The current user's registry value that holds the roaming folder.
+constexpr const wchar_t* shell_folders_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const wchar_t* roaming_value_name = L"AppData";
+
+// Reads the value's text, unexpanded, into `buffer` of `size` bytes; with a
+// null `buffer` it only sets `size` to the bytes needed.
+bool query_roaming_value(wchar_t* buffer, DWORD& size) {
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  return RegGetValueW(HKEY_CURRENT_USER, shell_folders_key, roaming_value_name, flags, nullptr, buffer, &size) ==
+         ERROR_SUCCESS;
+}
+
+// The value as it stands, or nullopt when there is none to read.
+std::optional<std::wstring> read_roaming_value() {
+  DWORD size = 0;
+  if (!query_roaming_value(nullptr, size)) return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!query_roaming_value(value.data(), size)) return std::nullopt;
+  return std::wstring(value.c_str());  // up to the terminator
+}
+
+// Sets the value, or deletes it when `value` is absent, so that what
+// read_roaming_value answered can be put back as it is.
+bool write_roaming_value(const std::optional<std::wstring>& value) {
+  if (!value) return RegDeleteKeyValueW(HKEY_CURRENT_USER, shell_folders_key, roaming_value_name) == ERROR_SUCCESS;
+  const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders_key, roaming_value_name, REG_EXPAND_SZ, value->c_str(),
+                         bytes) == ERROR_SUCCESS;
+}
+
 // Points the user's roaming folder elsewhere for the life of the object,
 // through the "User Shell Folders" registry value that SHGetKnownFolderPath
 // reads (Wine has no SHSetKnownFolderPath).
@@ -36,40 +65,15 @@
  public:
   explicit RedirectedRoamingFolder(const fs::path& folder) {
     fs::create_directories(folder);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
-    original_ = read_value();
-    redirected_ = write_value(folder.native());
+    original_ = read_roaming_value();
+    redirected_ = write_roaming_value(folder.native());
   }
   ~RedirectedRoamingFolder() {
-    if (key_ == nullptr) return;
-    if (redirected_) {
-      if (original_) write_value(*original_);
-      else RegDeleteValueW(key_, value_name);
-    }
-    RegCloseKey(key_);
+    if (redirected_) write_roaming_value(original_);
   }
   bool redirected() const { return redirected_; }
 
  private:
-  static constexpr const wchar_t* key_path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  static constexpr const wchar_t* value_name = L"AppData";
-
-  std::optional<std::wstring> read_value() const {
-    DWORD size = 0;
-    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(key_, nullptr, value_name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key_, nullptr, value_name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    value.resize(wcslen(value.c_str()));
-    return value;
-  }
-  bool write_value(const std::wstring& value) const {
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, value_name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
-  }
-
-  HKEY key_ = nullptr;
   std::optional<std::wstring> original_;
   bool redirected_ = false;
 };
